The audio packets that the raw test frames contain are not well formed. Sample words go in without parity in bits 8 and 9, so silence appears as 0x000, a value SDI reserves. The AES parity bit is always 0, and HD packets carry zeros in place of their error correction words. A decoder that checks any of these cannot be tested with such packets. HD and SD audio packets should carry correct parity, and HD packets also a matching ECC. Sample values, C and Z flags, packet length and position must stay as they are.

WriteAudioPacket packs samples into user words for two formats, and in both it stops at the payload. In the HD branch each channel gives four values of at most eight bits, which are pushed exactly as computed. Bits 8 and 9 therefore stay clear, although each of these words should carry even parity in bit 8 and its inverse in bit 9. After the samples come six literal zeros where the ECC belongs.

The SD branch has the same gap in another shape. Its three words per sample use bits 0 to 8 for Z, the channel number and the audio, and bit 9 is never set as the inverse of bit 8. Bit 8 of the third word is the parity bit of the whole sample, and it is always 0 today.

This matters because the packets feed decoder tests. A decoder that ignores parity and ECC reads them happily, but one that verifies them has no valid input to accept. Any check added to the audio decoder would have to start by rejecting every packet whose parity or ECC happens to be wrong here. The words are also unrealistic: a silent HD channel is four words of 0x000, which real equipment may not place in a packet.

For HD the tool for word parity already exists. AncWord takes the low eight bits and adds bits 8 and 9, which is exactly what each HD sample word needs, so I wrap the four values in it. The only bit still missing is P, bit 7 of the fourth word. It makes the number of ones even over the 24 audio bits, V, U, C and P itself. V and U are always 0 here, so the parity of the sample combined with cb by exclusive or is enough. Z is not part of that count in HD.

Take the HD sample 0x123456 with no C and no Z. Today its words are 0x060, 0x045, 0x023 and 0x001. The sample has nine ones, so P becomes 1 and the fourth payload becomes 0x81. With parity the words are 0x260, 0x145, 0x123 and 0x281. The low eight bits of the first three are unchanged, and the fourth differs there only in P.

AncWord cannot serve SD, because it would overwrite bit 8, which holds audio in the first two words and P in the third. Those words need only bit 9 as the inverse of bit 8. The checksum in WritePacket is finished by that same rule, so one small helper can do both jobs and the checksum expression keeps its value: 0x063 still becomes 0x263.

In SD, P covers the 26 bits before it, which are nine from each of the first two words and eight from the third. Unlike HD, that count includes Z and the channel number. For the sample 0x12345 on channel 0 without flags, the words today are 0x028, 0x08D and 0x002, and the last of these is again a reserved value. Seven ones make P equal to 1, so the new words are 0x228, 0x28D and 0x102.

The ECC is a cyclic code with the generator x^6 + x^5 + x^3 + x^2 + x + 1, applied separately to each of the bit columns 0 to 7. It covers the 24 words from the first preamble word to the last sample word, so it needs more than the user words: the DID, the block number and the data count take part as well. I build that sequence in a helper beside the packing code. Doing it inside WritePacket would force a general packet writer to know about one packet type. The data count must already include the six ECC words, hence 18 plus 6, which is 24.

The division runs on all eight columns at once, since exclusive or on a byte treats its bits independently. The remainder is kept with the highest power first and is appended in that order, each word again through AncWord. This order has a useful property: when the six words are fed through the same division after the 24 they protect, every remainder word returns to zero.

Not everything may change. The number of user words is the same as before, 24 for HD and three per channel for SD, so the position returned by WriteAudioPacket does not move and packets can still be written back to back. The checksum word of an audio packet does come out differently, because the sum includes bit 8 and the ECC. I also rely on WritePacket storing all ten bits of a user word as it receives them, which is worth confirming, because a second parity step there would damage the SD words.

The frame audio tests write packets of both formats through this function and read the samples back. The decoder probably masks the parity bits, since packets from real equipment carry them, but this has to be confirmed by running those tests. Samples with bits beyond the format width need care too. A negative value passed as int32_t has ones above bit 23 or bit 19, and counting an odd number of those would spoil P, so I mask the sample to 24 bits for HD before anything is derived from it. In SD the parity is computed from the packed words, which have already dropped the excess.

A test should pin the two examples above word by word, then repeat each with C set, which must flip P. With Z set, P must flip in SD but stay the same in HD. For the ECC I would check the zero remainder over all 30 words, and that it stops being zero once a single covered bit is inverted. A silent packet is worth including, because its ECC is not zero: the preamble and the header words contribute to it.

@@ -1,7 +1,8 @@
 /*
  * Builds ancillary data for the decoder tests without any hardware. RawTestFrame sets up an
  * analysis buffer over a frame of plain words, into which packets are then written at a chosen
- * line and position with preamble, parity and checksum. ListedAncFrame works a level higher and
+ * line and position with preamble, parity and checksum. Audio packets also get the parity of each
+ * sample and, in HD, the error correction words. ListedAncFrame works a level higher and
  * answers packet queries from a list filled beforehand, while FindAncRecord looks up a packet in a
  * frame's records.
  */
@@ -32,6 +33,51 @@
     const int p = static_cast<int>(std::bitset<8>(static_cast<unsigned>(v)).count() & 1);
     return static_cast<uint16_t>(v | p << 8 | (p ^ 1) << 9);
 }
+
+namespace
+{
+constexpr int kAudioEccWords = 6;
+
+// 1 if the number of ones is odd, which is the bit that makes it even.
+int ParityBit(uint32_t bits)
+{
+    return static_cast<int>(std::bitset<32>(bits).count() & 1);
+}
+
+// For words that use bit 8 themselves: only bit 9 is added, as the inverse of bit 8.
+int NineBitWord(int value)
+{
+    const int v = value & 0x1FF;
+    return v | ((~v >> 8) & 1) << 9;
+}
+
+// Appends the ECC words of an HD audio packet to its clock and sample words. The code covers
+// everything from the first preamble word to the last sample word, and each of the bit columns
+// 0 to 7 is divided on its own by x^6 + x^5 + x^3 + x^2 + x + 1.
+void AppendAudioEcc(std::vector<int>& udw, int did, int dbn)
+{
+    // The data count in the header already includes the ECC words.
+    std::vector<int> covered = {0x000, 0x3FF, 0x3FF, AncWord(did), AncWord(dbn),
+                                AncWord(static_cast<int>(udw.size()) + kAudioEccWords)};
+    covered.insert(covered.end(), udw.begin(), udw.end());
+
+    // The remainder and the generator below x^6, both from x^5 down to 1.
+    int rem[kAudioEccWords] = {};
+    const bool taps[kAudioEccWords] = {true, false, true, true, true, true};
+    for (int w : covered)
+    {
+        const int feedback = (w & 0xFF) ^ rem[0];
+        for (int k = 0; k < kAudioEccWords; ++k)
+        {
+            const int next = k + 1 < kAudioEccWords ? rem[k + 1] : 0;
+            rem[k] = next ^ (taps[k] ? feedback : 0);
+        }
+    }
+    // In this order the division of all words, ECC included, leaves zero.
+    for (int r : rem)
+        udw.push_back(AncWord(r));
+}
+} // namespace
 
 RawTestFrame::RawTestFrame(int vidStd) : buffer(std::make_unique<AnalysisBuffer>()), shownStorage(std::make_unique<AncFrameInfo>())
 {
@@ -96,10 +142,12 @@
     sum &= 0x1FF;
     // The checksum is the nine-bit sum from the DID to the last user word, and bit 9 is the
     // inverse of bit 8. DID 0x61, SDID 0x02 and no user words add up to 0x063, written as 0x263.
-    put(sum | ((~sum >> 8) & 1) << 9);
+    put(NineBitWord(sum));
     return pos;
 }
 
+// The user words are complete as a receiver may check them: bits 8 and 9 of each word, the P bit
+// of each sample and the ECC of an HD packet. V and U are always 0.
 int RawTestFrame::WriteAudioPacket(int line, int at, int group, const int32_t* samples, int channels, bool z,
                                    const bool* c)
 {
@@ -112,18 +160,20 @@
         // is given it needs four entries here.
         for (int k = 0; k < 4; ++k)
         {
-            const uint32_t s = static_cast<uint32_t>(k < channels ? samples[k] : 0);
+            const uint32_t s = static_cast<uint32_t>(k < channels ? samples[k] : 0) & 0xFFFFFF;
             const int cb = c != nullptr && c[k] ? 1 : 0;
+            // P makes the ones of the 24 bits, C and P even; Z does not count.
+            const int pb = ParityBit(s) ^ cb;
             // The 24 bits are spread as 4, 8, 8 and 4, lowest first: 0x123456 gives 0x60, 0x45,
-            // 0x23 and 0x01 before the flags.
-            udw.push_back(static_cast<int>(((z && k % 2 == 0) ? 8 : 0) | (s & 0xF) << 4));
-            udw.push_back(static_cast<int>((s >> 4) & 0xFF));
-            udw.push_back(static_cast<int>((s >> 12) & 0xFF));
-            udw.push_back(static_cast<int>(((s >> 20) & 0xF) | cb << 6));
+            // 0x23 and 0x01 before the flags and the parity.
+            udw.push_back(AncWord(static_cast<int>(((z && k % 2 == 0) ? 8 : 0) | (s & 0xF) << 4)));
+            udw.push_back(AncWord(static_cast<int>((s >> 4) & 0xFF)));
+            udw.push_back(AncWord(static_cast<int>((s >> 12) & 0xFF)));
+            udw.push_back(AncWord(static_cast<int>(((s >> 20) & 0xF) | cb << 6 | pb << 7)));
         }
-        for (int k = 0; k < 6; ++k)
-            udw.push_back(0);
-        return WritePacket(line, at, 0, 0xE7 - group, 1, udw);
+        const int did = 0xE7 - group;
+        AppendAudioEcc(udw, did, 1);
+        return WritePacket(line, at, 0, did, 1, udw);
     }
     // ST 272: three words per sample: Z, channel, 20 bits, C.
     for (int k = 0; k < channels; ++k)
@@ -132,9 +182,14 @@
         const int cb = c != nullptr && c[k] ? 1 : 0;
         // The 20 bits are spread as 6, 9 and 5, lowest first, with the channel number in bits 1
         // and 2. Z is set only on the first channel of a pair.
-        udw.push_back(static_cast<int>(((z && k % 2 == 0) ? 1 : 0) | k << 1 | (s & 0x3F) << 3));
-        udw.push_back(static_cast<int>((s >> 6) & 0x1FF));
-        udw.push_back(static_cast<int>(((s >> 15) & 0x1F) | cb << 7));
+        const int w0 = static_cast<int>(((z && k % 2 == 0) ? 1 : 0) | k << 1 | (s & 0x3F) << 3);
+        const int w1 = static_cast<int>((s >> 6) & 0x1FF);
+        const int w2 = static_cast<int>(((s >> 15) & 0x1F) | cb << 7);
+        // P is bit 8 of the third word and covers the 26 bits before it, Z and channel included.
+        const int pb = ParityBit(static_cast<uint32_t>(w0 | w1 << 9 | w2 << 18));
+        udw.push_back(NineBitWord(w0));
+        udw.push_back(NineBitWord(w1));
+        udw.push_back(NineBitWord(w2 | pb << 8));
     }
     const int dids[4] = {0xFF, 0xFD, 0xFB, 0xF9};
     return WritePacket(line, at, 0, dids[group], 0x101, udw);
